When a collection file cannot be opened, the refusal repeats only SQLite's own text, which usually says no more than that the file could not be opened. The user cannot tell a file they may not read from one whose leftover journal cannot be played back because the file, its folder or the journal is closed to them. In these cases the "Cannot open the database file" message should also give the cause, naming the journal where one is involved. The error number and the present wording should stay, with the cause following them. The collection already open in the program must not be disturbed by the check.

The cannot-open refusal is built in two places with the same format string. `OpenCollection` builds it when `db.open()` fails, and the default case of `UnreadableError` builds it when SQLite opened the file but could not read it. Both put `databaseText()` after the path and stop there. That text is SQLite's, and for a permission problem it is probably the generic "unable to open database file", which repeats what the message has already said.

The cause is usually easy to find with the calls already in use here. `QFile` reports through `errorString()` why the system refuses a file. The journal test already looks for a non-empty `-journal` or `-wal` beside the database. `ReadOnlyPartOf`, from the paths header, tells whether this user cannot change the file or else its folder. What is missing is a step that asks these questions once SQLite has failed and adds the answer to the message.

I ask only after a failure, not before opening. A check made in advance would have to predict what SQLite needs, and it could refuse a file that SQLite opens without trouble, such as a read-only one with no journal. By asking afterwards, I leave the decision to open or refuse with SQLite and change only the explanation. It also adds no cost to a successful open.

The new helper, `SystemReason`, goes from the plain case to the less obvious ones. It first tries to open the database file for reading and returns the system's reason if that fails. If the file can be read and there is no journal, it returns nothing. If there is a journal, SQLite has to write to play it back, so the helper reports a file or a folder this user may not change, and finally a journal that cannot be opened for reading and writing. To name the journal I need its path rather than a yes or no, so `JournalOf` takes over the search and `HasJournal` becomes a test of whether its result is empty. The order and the size test stay as they are, so `HasJournal` gives the same answers.

The journal is opened with `ReadWrite | ExistingOnly`. SQLite probably refuses a rollback journal it can read but not write, so a read-only trial would miss that case. `ExistingOnly` means that a journal which disappears in between is not created again, and nothing is written to one that does open.

One hazard matters here: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. If the user picks the collection that is already open, a diagnostic open and close could remove the locks SQLite relies on. `SystemReason` therefore returns nothing when `IsOpenHere(path)` is true, and the message is then as it is today. For the same reason I call it only after `DropConnection`, which means that `OpenCollection` must copy `databaseText()` before the connection goes. `UnreadableError` is, as its caller stands, probably reached after the connection is dropped as well, but this is worth confirming.

Take `/music/a.mdb`, a file whose permissions deny this user reading. Assuming SQLite gives its usual text, the present lines produce "Cannot open the database file '/music/a.mdb': unable to open database file". The new lines produce the same sentence followed by ". The system cannot open it for reading: Permission denied". The last words come from the system, so they vary with the platform. For that reason I add no full stop after them, since some systems already supply one.

Now take a readable `/music/b.mdb` that this user may not change, with a non-empty `/music/b.mdb-journal` beside it. SQLite probably answers with something like "attempt to write a readonly database", which is puzzling to someone who only wanted to open the file. The new message goes on with "SQLite has the journal '/music/b.mdb-journal' to play back into it, but this user may not change the file". If the folder is the obstacle, the sentence ends with "its folder" instead.

The number stays `DbError::CannotOpen`, so callers that branch on it see no difference, and the damaged and in-use branches of `UnreadableError` are untouched. A caller does notice that the description can be longer, and an exact comparison with the old text would fail in these cases, so existing tests should be checked for one. If an unrelated I/O error strikes a read-only file that has a journal, the added sentence is still true although it may not be the whole cause. SQLite's own text comes first, so I accept that.

A test should pin down that an unreadable file gives `CannotOpen` with SQLite's text followed by the system's reason. It should also cover a journal beside a file, and then a folder, that may not be changed, and check that the journal's path appears. `SetWriteAccessQuery` can simulate the denied write for the explanation, but SQLite itself must still fail, so these cases need real permissions and have to be skipped for a user whom no permission stops.

@@ -338,7 +338,7 @@
 const QByteArray kSqliteMagic("SQLite format 3", 16); // with its closing NUL
 
 struct FileBytes {
-    bool read = false; // false: the file could not be read here, and SQLite says why
+    bool read = false; // false: the file was not read here, and is left to SQLite to judge
     qint64 size = 0;
     bool sqlite = false; // it begins as an SQLite database does (or is cut inside those bytes)
     QString damage; // what its header shows cut short or damaged
@@ -452,10 +452,18 @@
 
 // A journal SQLite left beside the file, which it plays back as it opens it,
 // making the file whole again after a crash: the file is then SQLite's to judge.
+// JournalOf gives its path, empty when there is none.
+QString JournalOf(const QString& path)
+{
+    for (const QString& suffix : { QStringLiteral("-journal"), QStringLiteral("-wal") })
+        if (QFileInfo(path + suffix).size() > 0)
+            return path + suffix;
+    return {};
+}
+
 bool HasJournal(const QString& path)
 {
-    return QFileInfo(path + QStringLiteral("-journal")).size() > 0
-        || QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+    return !JournalOf(path).isEmpty();
 }
 
 // Whether `path` is the file of the collection open in this program.
@@ -483,6 +491,36 @@
     return reason;
 }
 
+// What keeps this user from a file SQLite failed to open, which SQLite's own
+// text leaves out: the file cannot be read, or a journal beside it cannot be
+// played back. Empty when neither is so, and for the collection open here:
+// closing a descriptor of it would drop the locks SQLite holds on it.
+QString SystemReason(const QString& path)
+{
+    if (IsOpenHere(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The system cannot open it for reading: %1").arg(file.errorString());
+    const QString journal = JournalOf(path);
+    if (journal.isEmpty())
+        return {};
+    const QString playback = QStringLiteral("SQLite has the journal '%1' to play back into it, but ").arg(journal);
+    switch (ReadOnlyPartOf(path)) {
+    case ReadOnlyPart::File:
+        return playback + QStringLiteral("this user may not change the file");
+    case ReadOnlyPart::Folder:
+        return playback + QStringLiteral("this user may not change its folder");
+    case ReadOnlyPart::None:
+        break;
+    }
+    // Played back, the journal is written too; opening it so changes nothing in it.
+    QFile journalFile(journal);
+    if (!journalFile.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return playback + QStringLiteral("the journal cannot be opened: ") + journalFile.errorString();
+    return {};
+}
+
 Error NotACollection(const QString& path, const QString& why)
 {
     return Error { DbError::NotACollection,
@@ -509,6 +547,16 @@
             .arg(path) };
 }
 
+// Asked once the failed connection is dropped, as SystemReason opens the file.
+Error CannotOpen(const QString& path, const QString& sqliteReason)
+{
+    QString description = QStringLiteral("Cannot open the database file '%1': %2").arg(path, sqliteReason);
+    const QString systemReason = SystemReason(path);
+    if (!systemReason.isEmpty())
+        description += QStringLiteral(".  ") + systemReason;
+    return Error { DbError::CannotOpen, description };
+}
+
 // The refusal the bytes alone decide: no database, or a damaged one.
 std::optional<Error> RefusalByBytes(const QString& path, const FileBytes& bytes)
 {
@@ -534,8 +582,7 @@
     case DbError::InUse:
         return InUse(path);
     default:
-        return Error { DbError::CannotOpen,
-            QStringLiteral("Cannot open the database file '%1': %2").arg(path, error.databaseText()) };
+        return CannotOpen(path, error.databaseText());
     }
 }
 
@@ -620,12 +667,9 @@
     uri.setQuery(QStringLiteral("mode=rw"));
     db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
     if (!db.open()) {
-        Error error {
-            DbError::CannotOpen,
-            QStringLiteral("Cannot open the database file '%1': %2").arg(path, db.lastError().databaseText())
-        };
+        const QString sqliteReason = db.lastError().databaseText();
         DropConnection(db);
-        return error;
+        return CannotOpen(path, sqliteReason);
     }
 
     QSqlQuery check(db);
